Refinement coding only uses its buffered rows of spread pixels when the target is at most 4096 pixels wide. One column more and the whole bitmap is coded by a separate loop that fetches every context pixel with `GetPixel`. That is slower work per pixel, and it is a second copy of the coding loop that has to agree with the first. Please extend the buffered coding to targets of any width, so that one loop serves them all. The coded bytes must stay exactly the same, and the row buffers must not take more stack than today.

`CodeRefinement` has two ways to code a bitmap today. If `w` is at most `kMaxRowWidth`, which is 4096, it spreads five rows into one byte per pixel, and the fixed context pixels become plain loads from `rows`. If `w` is larger, it takes an early branch where both the target and the reference lambda call `GetPixel` for each neighbour, and then it returns.

The branch exists because `rows` is a fixed stack array with `kMaxRowWidth + 2 * kPad` entries per row, and a whole wider row does not fit in it. The limit therefore comes from the buffer, not from the coding. The slow path costs a bounds check and a bit extraction for each context pixel, and GRTEMPLATE 0 has 13 of those. It also duplicates the loop, so any later change to how a context is gathered has to be made twice. Targets this wide are probably rare, which makes a divergence in that branch easy to miss.

The context never needs a whole row at once. Apart from AT pixels, it reaches at most one column to either side, and `kPad` already allows two. So I can keep the array at its present size and treat it as a window over the row. The window starts at column `first`, and the rows are spread again each time `x` reaches a multiple of the window width. `SpreadRow` already takes a starting column, so it needs no change. I rename the constant to `kWindowWidth`, because it no longer limits the width of a row.

Two alternatives are less attractive. Sizing the buffer to the row would need either an allocation, and this function has neither an allocator parameter of its own nor a return value to report failure, or a larger stack array, which still has some limit. A nested loop over windows would avoid testing `x` at every pixel, but it would push both lambdas one level deeper to save one well-predicted test next to an arithmetic coding step. I prefer the refill inside the existing loop. Coding the bitmap in vertical strips is not possible at all, because the pixels must be coded row by row across the full width to give the same code.

For a target 100 pixels wide the present code spreads from column -2 with a span of 104. The new code refills once per row, at `x` equal to 0, with `first` equal to -2 and the same span of 104, so the buffers hold the same values. Column `x` is still found at entry `x + 2`, now written as `x - first`.

For a target 4097 pixels wide the present code goes to the `GetPixel` loop. The new code refills at column 0 with a span of 4100 and again at column 4096, where `first` is 4094 and the span is 5. While pixel 4096 is coded, its left neighbour is entry 1 of `rows[1]`, which is column 4095. The last pixel of the first window, column 4095, finds its right neighbour at entry 4098, which is column 4096. The largest index the guards allow is 4099, the last entry of the array.

That second case shows why the comment on the buffers has to change. At a boundary between windows the padding holds real pixels of the row, and it is white only where it falls outside the bitmap. AT pixels beyond the buffered range still go through `GetPixel` with absolute coordinates, so they do not depend on where the window starts. The reference rows are spread from `first - dx`, which keeps the shift the same in each window.

The dictionary encoder and the symbol page encoder both call `EncodeRefinementBitmap`; its signature and its output stay as they are. A test should compare the coded bytes with those of a plain per-pixel coder at widths 4095, 4096, 4097 and 8193. It should use both templates, positive and negative `dx`, and AT pixels inside and outside the buffered range. Black pixels around columns 4095 and 4096 matter most, because a wrong offset after a refill would show up there first.

@@ -36,10 +36,11 @@
     return c;
 }
 
-// Rows of pixels, one byte each, with kPad white pixels on either side: the fixed pixels of a
-// context are then plain loads; AT pixels elsewhere are read from the bitmaps.
+// Rows of pixels, one byte each, with kPad more on either side (white outside the bitmap): the
+// fixed pixels of a context are then plain loads; AT pixels elsewhere are read from the
+// bitmaps. A row wider than kWindowWidth is spread one window of columns after another.
 constexpr int64_t kPad = 2;
-constexpr int64_t kMaxRowWidth = 4096;
+constexpr int64_t kWindowWidth = 4096;
 
 void SpreadRow(const Bitmap& b, int64_t y, int64_t x0, uint8_t* out, int64_t count) {
     if (y < 0 || y >= int64_t{b.height}) {
@@ -57,42 +58,35 @@
 void CodeRefinement(MqEncoder& e, MemorySink& sink, const Bitmap& target, const Bitmap& reference,
                     int32_t dx, int32_t dy, const int8_t* at) {
     const int64_t w = target.width;
-    if (w > kMaxRowWidth) {
-        for (int64_t y = 0; y < target.height; ++y) {
-            for (int64_t x = 0; x < w; ++x) {
-                auto t = [&](int64_t ox, int64_t oy) { return GetPixel(target, x + ox, y + oy); };
-                auto r = [&](int64_t ox, int64_t oy) {
-                    return GetPixel(reference, x - dx + ox, y - dy + oy);
-                };
-                MqEncode(e, RefinementContext<kTemplate>(t, r, at), GetPixel(target, x, y), sink);
-            }
-        }
-        return;
-    }
     // The target's rows y - 1 and y, the reference's rows ry - 1 to ry + 1 at the target's
-    // columns (shifted by dx): entry kPad + x of each stands beside target column x.
-    uint8_t rows[5][kMaxRowWidth + 2 * kPad];
-    const int64_t span = w + 2 * kPad;
+    // columns (shifted by dx), for the window that holds column x: entry x - first of each
+    // stands beside target column x.
+    uint8_t rows[5][kWindowWidth + 2 * kPad];
     for (int64_t y = 0; y < target.height; ++y) {
         const int64_t ry = y - dy;
-        SpreadRow(target, y - 1, -kPad, rows[0], span);
-        SpreadRow(target, y, -kPad, rows[1], span);
-        for (int64_t k = 0; k < 3; ++k)
-            SpreadRow(reference, ry - 1 + k, -kPad - dx, rows[2 + k], span);
+        int64_t first = -kPad;  // the target column of entry 0
         for (int64_t x = 0; x < w; ++x) {
+            if (x % kWindowWidth == 0) {
+                first = x - kPad;
+                const int64_t span = (w - x < kWindowWidth ? w - x : kWindowWidth) + 2 * kPad;
+                SpreadRow(target, y - 1, first, rows[0], span);
+                SpreadRow(target, y, first, rows[1], span);
+                for (int64_t k = 0; k < 3; ++k)
+                    SpreadRow(reference, ry - 1 + k, first - dx, rows[2 + k], span);
+            }
             auto t = [&](int64_t ox, int64_t oy) -> uint32_t {
                 if (oy >= -1 && oy <= 0 && ox >= -kPad && ox <= kPad) {
-                    return rows[1 + oy][kPad + x + ox];
+                    return rows[1 + oy][x - first + ox];
                 }
                 return GetPixel(target, x + ox, y + oy);
             };
             auto r = [&](int64_t ox, int64_t oy) -> uint32_t {
                 if (oy >= -1 && oy <= 1 && ox >= -kPad && ox <= kPad) {
-                    return rows[3 + oy][kPad + x + ox];
+                    return rows[3 + oy][x - first + ox];
                 }
                 return GetPixel(reference, x - dx + ox, ry + oy);
             };
-            MqEncode(e, RefinementContext<kTemplate>(t, r, at), rows[1][kPad + x], sink);
+            MqEncode(e, RefinementContext<kTemplate>(t, r, at), rows[1][x - first], sink);
         }
     }
 }
